The sync tests check that a cycled partial upload leaves the rest of a busy buffer intact, but not that the uploaded bytes arrive. An upload that wrote nothing would still pass. A replaced range with kept bytes on both sides is not tested either. Please cover both, so that a cycled partial upload which loses new or old bytes fails a test.

PartialCycledUploadKeepsTheRestOfTheBuffer ends with two pixel checks on one target: kRed at column 3 and kGreen at column 12. The second is commented as the earlier draw keeping the old bytes. Both colours were in the buffer before the cycled upload, so neither check says anything about the bytes that the upload carries. Further up, the same test recolours the right quad blue, yet no check expects kBlue.

Suppose the layer made a fresh backing, copied the old contents over and then dropped the new bytes. Column 3 would still be 0xFFFF0000 and column 12 would still be 0xFF00FF00, so the present checks pass. I therefore draw all 12 vertices in a second command buffer into a second target, after the first frame has finished. Column 12 must then be kBlue, 0xFF0000FF, while the dropped upload would leave it at 0xFF00FF00 and fail. I clear that target to green, so a draw that covers nothing cannot pass for blue or red either. Column 3 must still be kRed, which shows new and carried bytes side by side in one backing.

The second gap is the position of the range. This test replaces the end of the buffer, so only bytes in front of the range have to be carried over. A layer that forgot the bytes behind the range would go unnoticed. For that I add a separate test with four words, where the upload replaces the word at index 1. The words 0x11111111, 0x22222222, 0x33333333 and 0x44444444 must become 0x11111111, 0x55555555, 0x33333333 and 0x44444444. If the tail were lost, the words at index 2 and 3 would be wrong.

I could do this with a third quad and more pixels, but reading words back is more direct and shows exactly which word is wrong. The buffer has to be busy when the upload comes, otherwise cycling has no reason to change the backing. A download that is recorded but not yet submitted provides that: the header says cycling applies while an unfinished command buffer references the current backing. I infer that recording a download counts as such a reference, because the layer has to keep the backing alive for it anyway. The same download then also proves the other half of the promise, since it runs after the upload and must still get the four old words.

Both downloads go into one transfer buffer of 32 bytes, the first at offset 0 and the second at offset 16, so it needs mapping only once, after both have finished. The expectations rest on the header's statement that a partial cycled buffer upload keeps the bytes it does not write. The existing checks stay as they are, and the layer itself needs no change.

@@ -85,6 +85,37 @@
   EXPECT_LE(vb->backings.size(), size_t(kFrames * kColumns + 1));
 }
 
+// A cycled upload of one word in the middle of a buffer that a recorded download still
+// reads: that download gets the old words, a later one the new word between the old ones.
+TEST_F(SyncTest, PartialCycledUploadCarriesTheBytesOnBothSides) {
+  constexpr uint32_t kWords = 4, kBytes = kWords * 4, kAt = 1;
+  const uint32_t old_words[kWords] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+  const uint32_t new_word = 0x55555555;
+  GpuLayerBuffer* buffer = make_buffer(kGpuLayerBufferUsageVertex, old_words, kBytes);
+  GpuLayerTransferBufferCreateInfo di{GpuLayerTransferUsage::Download, 2 * kBytes};
+  GpuLayerTransferBuffer* down = gpu_layer_create_transfer_buffer(device_, &di);
+  ASSERT_TRUE(buffer && down) << gpu_layer_get_error();
+  auto record_download = [&](uint32_t to) {
+    GpuLayerCommandBuffer* cmd = gpu_layer_acquire_command_buffer(device_);
+    GpuLayerCopyPass* copy = gpu_layer_begin_copy_pass(cmd);
+    GpuLayerBufferRegion src{buffer, 0, kBytes};
+    GpuLayerTransferBufferLocation dst{down, to};
+    gpu_layer_download_from_buffer(copy, &src, &dst);
+    gpu_layer_end_copy_pass(copy);
+    return cmd;
+  };
+  GpuLayerCommandBuffer* pending = record_download(0);
+  upload_buffer(buffer, kAt * 4, &new_word, 4, true);  // submitted before the pending download
+  submit_and_wait(pending);
+  submit_and_wait(record_download(kBytes));
+  const auto* got = static_cast<const uint32_t*>(gpu_layer_map_transfer_buffer(device_, down, false));
+  for (uint32_t i = 0; i < kWords; ++i) {
+    EXPECT_EQ(got[i], old_words[i]) << "word " << i;
+    EXPECT_EQ(got[kWords + i], i == kAt ? new_word : old_words[i]) << "word " << i;
+  }
+  gpu_layer_release_transfer_buffer(device_, down);
+}
+
 // A cycled upload of part of a buffer still in use: the fresh backing carries the other
 // bytes over, so the rest of the buffer reads as before.
 TEST_F(SyncTest, PartialCycledUploadKeepsTheRestOfTheBuffer) {
@@ -110,6 +141,17 @@
   auto px = read_pixels(target, kSize, kSize);
   EXPECT_EQ(px[8 * kSize + 3], kRed);
   EXPECT_EQ(px[8 * kSize + 12], kGreen);  // the earlier draw kept the old bytes
+  // A later frame draws both quads: the uploaded bytes are there beside the carried ones.
+  GpuLayerTexture* later = make_target(kSize, kSize);
+  frame = gpu_layer_acquire_command_buffer(device_);
+  push_identity(frame);
+  pass = begin_draw(frame, later, {0, 1, 0, 1}, p, vb);
+  gpu_layer_draw_primitives(pass, 12, 1, 0, 0);
+  gpu_layer_end_render_pass(pass);
+  submit_and_wait(frame);
+  px = read_pixels(later, kSize, kSize);
+  EXPECT_EQ(px[8 * kSize + 3], kRed);
+  EXPECT_EQ(px[8 * kSize + 12], kBlue);
 }
 
 // One transfer buffer mapped twice before either upload has run: with cycling each
